The script checks for hv3-tool audio ask a recording for its position, mode and device, but the no-server check never writes the capture to a WAV file. A save that loses sound, or whose header states too little, would go unnoticed there, although the saved file is what other programs get.

Please cover saving from a script without a sound server: record, stop, record again, stop, then save to a quoted path that contains a space. The file should be 22050 Hz mono, and both its frames and its header should account for the whole capture.

The case that runs without a sound server drives the tool through a script and judges it by its replies alone. It checks that the exit code is 0 and that the output has the expected number of lines, and it requires the reply in `lines[3]` to be at least `44100 * 3 / 10 / 2`. All of that is the tool describing its own state. The script ends with status queries and writes no file, so the sound that a user would carry away is not examined there.

The device's command set has a `save` that writes the capture as a 16-bit PCM WAV file, and it documents that a second `record` appends to the capture. Those two belong together in one check. A save that wrote only the latest recording, or whose header was filled in too early, would still let every status query answer correctly. The test fixture already declares `Read_Info` for a file's rate, channels and frames, and `Wav_Header_Data_Bytes` for the size that the header states, so I need no WAV parsing of my own.

I prefer a separate case to a longer script in the existing one. That test reads its replies by index, so inserting commands would shift the expectations that follow them and mix two subjects. What the two cases do share is the environment that hides every sound server. Today that string is built inline from `PULSE_SERVER`, `XDG_RUNTIME_DIR` and `JACK_NO_START_SERVER`. I move it into `No_Server_Env`, which takes the folder and returns the same text, so the existing case still runs under the same settings and the two cannot drift apart.

The new script records for 300 ms, stops and asks for the length, then does the same again and saves. A new capture probably starts from the defaults of `AudioFormat`, which are 22050 samples per second, one channel and 16 bits, or 44100 bytes per second. The existing lower bound uses the same byte rate. An ideal first recording is therefore 13230 bytes long, and the whole capture is 26460 bytes after the second. In practice the lengths vary with scheduling, so I bound each recording from below by the same 6615 bytes that the existing case uses, and I compare the file with the length that the tool itself reports.

That last comparison can be exact, because the capture is stopped when the length is queried and nothing is recorded before the save. With a reported length of 26460, `Expect_Saved` wants 13230 frames, since each mono 16-bit frame takes two bytes, and a header that states 26460. If the file held only the first recording, it would have 6615 frames, and `info.frames * 2` would give 13230 and fail. If the header alone were short, the frame comparison might still pass, but the header comparison would fail. Under the present checks neither fault has any effect, because no file is ever opened.

The reply indexes need care. In the existing script `wait` produces no line of its own, as the position reply in `lines[3]` follows from `open`, `set` and `record`. The new script has eleven lines, two of them waits, so I expect nine replies: the lengths are at indexes 4 and 7, and the answer to `save` is at index 8. I check that both length replies start with `0` and a tab before I convert their numbers, so a refused query fails with the output shown and not with a conversion exception.

The target name contains a space, so the path has to be in double quotes in the script, which the command parser accepts as one token. This also confirms that the tool passes a quoted argument on intact. The file goes into the test's own temporary folder and disappears with it.

On a machine that has a sound card the tool may record from real hardware. The case does not ask whether the null device is in use, so it holds either way. Since the new helper takes a `std::int64_t`, I also include `<cstdint>` directly and do not depend on another header for the type.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,23 @@
   return cards && std::getline(cards, first) && first.find("no soundcards") == std::string::npos;
 }
 
+// Settings under which the tool finds no sound server: the places to look are inside `dir`.
+std::string No_Server_Env(const std::filesystem::path& dir) {
+  return "PULSE_SERVER=unix:" + (dir / "no-server").string() + " XDG_RUNTIME_DIR=" + dir.string() +
+         " JACK_NO_START_SERVER=1";
+}
+
+// The WAV file at `path` must hold exactly `bytes` of sound in the format of a new capture, both
+// by its frames and by its header.
+void Expect_Saved(const std::filesystem::path& path, std::int64_t bytes) {
+  const audio_test::SoundFile info = audio_test::Read_Info(path);
+  ASSERT_TRUE(info.ok) << path;
+  EXPECT_EQ(info.rate, 22050);
+  EXPECT_EQ(info.channels, 1);
+  EXPECT_EQ(info.frames * 2, bytes);
+  EXPECT_EQ(audio_test::Wav_Header_Data_Bytes(path), bytes);
+}
+
 TEST(AudioTool, AnUnreadableScriptIsReportedWithExit2) {
   audio_test::TempFolder dir;
   const ToolRun run = Run_Tool("", (dir.Path() / "missing.txt").string());
@@ -73,8 +91,7 @@
                         << "status WavFile mode\n"
                         << "status WavFile null device\n"
                         << "status Other mode\n";
-  const std::string env = "PULSE_SERVER=unix:" + (dir.Path() / "no-server").string() +
-                          " XDG_RUNTIME_DIR=" + dir.Path().string() + " JACK_NO_START_SERVER=1";
+  const std::string env = No_Server_Env(dir.Path());
   const ToolRun run = Run_Tool(env, "--app-dir " + dir.Path().string() + " " + script.string());
   ASSERT_EQ(run.exit, 0) << run.out;
   const auto lines = Lines(run.out);
@@ -89,6 +106,37 @@
   EXPECT_EQ(lines[7], "3\t");
   ASSERT_EQ(lines[3].substr(0, 2), "0\t");
   EXPECT_GE(std::stoll(lines[3].substr(2)), 44100 * 3 / 10 / 2);
+}
+
+// The saved file is what other programs get: both recordings must be in it, to the last byte.
+TEST(AudioTool, ASavedFileHoldsBothRecordings) {
+  audio_test::TempFolder dir;
+  const auto saved = dir.Path() / "two takes.wav";  // the space needs the quotes
+  const auto script = dir.Path() / "save.txt";
+  std::ofstream(script) << "open new type waveaudio alias WavFile\n"
+                        << "set WavFile time format bytes\n"
+                        << "record WavFile\n"
+                        << "wait 300\n"
+                        << "stop WavFile\n"
+                        << "status WavFile length\n"
+                        << "record WavFile\n"
+                        << "wait 300\n"
+                        << "stop WavFile\n"
+                        << "status WavFile length\n"
+                        << "save WavFile \"" << saved.string() << "\"\n";
+  const ToolRun run = Run_Tool(No_Server_Env(dir.Path()),
+                               "--app-dir " + dir.Path().string() + " " + script.string());
+  ASSERT_EQ(run.exit, 0) << run.out;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 9u) << run.out;
+  ASSERT_EQ(lines[4].substr(0, 2), "0\t") << run.out;
+  ASSERT_EQ(lines[7].substr(0, 2), "0\t") << run.out;
+  EXPECT_EQ(lines[8], "0\t");
+  const std::int64_t first = std::stoll(lines[4].substr(2));
+  const std::int64_t both = std::stoll(lines[7].substr(2));
+  EXPECT_GE(first, 44100 * 3 / 10 / 2);
+  EXPECT_GE(both - first, 44100 * 3 / 10 / 2) << "the second recording is appended";
+  Expect_Saved(saved, both);
 }
 
 // A sound server of the test's own, so that it can be stopped while the device records.
